The list of custom colours does not reliably come back from its file as it was saved. When a line is too long, its tail can be taken for a colour of its own. A colour with an alpha value loads translucent, although saving drops the alpha. A UTF-8 byte order mark, which some editors add, costs the user the first colour. An unset colour in the list is saved as black.

Loading should give opaque colours, ignore an overlong line completely and ignore the mark. Saving should leave unset colours out. Neither should count towards the limit on colours.

The custom colour list is a text file with one hex colour per line, and the options dialog and the print dialog both load it before a colour is picked and save it afterwards. Whatever the reader misunderstands is therefore likely to be written back and become permanent. That is why I want the reader and the writer to agree on what an entry is, instead of each being roughly right on its own.

The first problem comes from the way lines are read. `LoadCustomColours` calls `readLine` with a limit of 64 and treats each result as a line. The present comment admits that the rest of a longer line is read as the next line and that it "usually" fails the '#' test. When the split falls just before a '#', the test passes. Take a line of 64 letters x followed by `#ff0000`: the first call returns the 64 letters, which are rejected, and the second returns `#ff0000`, which is pushed as red. No line of the file names that colour.

I do not want to solve this by raising the limit, because that only moves the split to another position. Calling `readLine` without a limit would hold a line of any length in memory, which the present code deliberately avoids. So I keep reading in pieces of 64 characters, but continue to the line end before anything is judged. `ReadWholeLine` empties its result as soon as a second piece turns up, so memory use stays small and the next call starts at a real line start. For the example above, the new loop gets one empty line and no colour.

This has one visible consequence. A line that starts with a valid colour and is then padded with blanks beyond the limit is accepted today, because the first piece is trimmed and parsed. With `#ff0000` and 60 blanks, the 67 characters no longer fit into one piece, so the line gives no colour. I accept that, since the writer never pads its lines, and the rule "an overlong line is not a colour" is easier to state than one that depends on what the tail contains.

The boundary needs care, because the line end counts as one of the 64 characters. A line of 63 characters plus its line end fits into one piece. With 64 characters before the line end, the second piece is just the line end, so the line counts as overlong. The last line of a file may have no line end at all. In that case the next read returns nothing, the inner loop breaks and the text is kept, so a file ending in `#0a141e` without a line end still gives its last colour.

The second problem is the range of spellings that `QColor::fromString` accepts. The '#' test keeps out names such as "red", but `#80ff0000` is valid and yields red with an alpha of 0x80. Today that translucent colour goes into the list, while `SaveCustomColours` writes it with `HexRgb` as `#ff0000`. The colour the user gets on the first load thus differs from the one after the next save. The spellings with more digits per channel likewise carry precision that saving drops.

Rejecting every spelling other than six digits would be stricter, but it would lose colours that load today, such as `#f00`. I prefer to accept the same spellings and normalise the result. The conversions in this code already do what is needed: `SchemeEntry` drops alpha and packs eight bits per channel, and `SchemeColour` turns the entry back into an opaque colour. For `#80ff0000` the entry is 0x000000FF, which becomes plain red. For an ordinary `#rrggbb` line the round trip changes nothing.

The third problem is the byte order mark that some editors put in front of a UTF-8 text file. The line is converted from Latin-1, so the mark becomes three ordinary characters before the '#', and the first colour fails the '#' test. A file that holds the mark and then `#0a141e` gives an empty list today and will give the colour 10, 20, 30. I skip the mark once, directly after the file is opened, by peeking at the first three bytes. A file without the mark loses nothing, because peeking does not consume anything.

On the writing side, the loop asks each `QColor` for its name without checking that it is valid. An unset `QColor` answers `#000000`, so an empty place in the list comes back as black on the next load. I skip such entries before the counter is touched, which keeps the `written++` comparison and its comment correct. If an unset colour stands between red and blue, three lines are written today and two will be. The colours after it move up by one, just as they already do on loading when a line is rejected.

The limit keeps its meaning in both directions. Loading stops once `kMaxCustomColours` colours are collected, and rejected lines, now including the overlong ones, do not count. I test the size before calling `ReadWholeLine`, so no further line is read once the list is full. The loop no longer asks `atEnd`; it stops when a read returns nothing. A blank line does not stop it, because it still contains its line end.

I split the work into a line reader and a parser because each answers a separate question: where a line ends, and which colour it names. Both helpers stay in unnamed namespaces, so the signatures of `LoadCustomColours` and `SaveCustomColours` do not change. Saving still goes through `WriteFileReplacing`, so a folder that does not exist still makes it return false, and a missing file still loads as an empty list.

A test should write small files and pin down each case: an overlong line whose tail is `#ff0000` followed by a normal colour, where only the normal one loads; `#80ff0000` loading with full alpha; a leading mark in front of the first colour; and a last line without a line end. It should also cover lines of 63 and 64 characters before the line end. For saving, it should check that a list with an unset colour in the middle loads again with just its valid colours, and that unset entries ahead of `kMaxCustomColours` valid ones do not push any of those out.

@@ -4,19 +4,54 @@
  * scheme entries to QColor and back, and reads and writes the colour picker's list of custom
  * colours as a text file with one hex colour per line. Load fills every user slot from disk. Save
  * writes one slot to disk before changing it in memory.
+ *
+ * Custom colours are opaque and have eight bits per channel, both in the file and in the list that
+ * is loaded from it. Lines that are not a colour are left out on loading and unset colours are
+ * left out on saving; neither counts towards kMaxCustomColours.
  */
 #include "app/options_dialog_colours.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
+#include <optional>
 #include <string>
 
 #include "io/file_bytes.h"
 #include "messages/messages.h"
 
 namespace corvane {
+
+namespace {
+
+// The custom colours' file could be huge, so a line is read in pieces of at most this many
+// characters, its line end included. Every spelling of a colour is far shorter.
+constexpr qint64 kMaxLineLength = 64;
+
+// Some editors put a UTF-8 byte order mark in front of the text. It is not part of the first line.
+void SkipByteOrderMark(QFile& in) {
+  const QByteArray mark("\xEF\xBB\xBF");
+  if (in.peek(mark.size()) == mark) in.skip(mark.size());
+}
+
+// Reads the next line to its end, so that the next call starts at a real line start. A line that
+// does not fit into one piece is no colour and comes back empty. False when nothing is left.
+bool ReadWholeLine(QFile& in, QByteArray& line) {
+  line = in.readLine(kMaxLineLength);
+  if (line.isEmpty()) return false;
+  QByteArray piece = line;
+  while (!piece.endsWith('\n')) {
+    piece = in.readLine(kMaxLineLength);
+    // The last line of the file may lack its line end.
+    if (piece.isEmpty()) break;
+    line.clear();
+  }
+  return true;
+}
+
+}  // namespace
 
 TColourSchemes::TColourSchemes(QString programFolder) : folder_(std::move(programFolder)) {
   // Every slot starts as the standard scheme, so a slot is always usable even before Load. Load,
@@ -73,20 +108,32 @@
                               (static_cast<uint32_t>(colour.blue()) << 16));
 }
 
+namespace {
+
+// The colour that a line of the custom colours' file names, in the form in which it is saved.
+std::optional<QColor> ParseCustomColour(const QByteArray& line) {
+  const QString text = QString::fromLatin1(line).trimmed();
+  // QColor also knows names such as "red", which have no place in the file.
+  if (!text.startsWith('#')) return std::nullopt;
+  const QColor colour = QColor::fromString(text);
+  if (!colour.isValid()) return std::nullopt;
+  // QColor also reads an alpha value and more than eight bits per channel. The way through a
+  // scheme entry leaves the opaque colour that SaveCustomColours writes.
+  return SchemeColour(SchemeEntry(colour));
+}
+
+}  // namespace
+
 std::vector<QColor> LoadCustomColours(const QString& file) {
   std::vector<QColor> colours;
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return colours;
-  // A hostile file could be huge: only the first lines that can matter are read.
-  constexpr qint64 kMaxLineLength = 64;
-  // The loop ends at the end of the file or once kMaxCustomColours valid colours are collected.
+  SkipByteOrderMark(in);
+  QByteArray line;
+  // The loop ends once kMaxCustomColours valid colours are collected or when no line is left.
   // Rejected lines do not count towards the limit.
-  while (!in.atEnd() && static_cast<int>(colours.size()) < kMaxCustomColours) {
-    // A line longer than the read limit is split, and its rest is read as the next line, where it
-    // usually fails the '#' test.
-    const QString line = QString::fromLatin1(in.readLine(kMaxLineLength)).trimmed();
-    const QColor c = QColor::fromString(line);
-    if (line.startsWith('#') && c.isValid()) colours.push_back(c);
+  while (static_cast<int>(colours.size()) < kMaxCustomColours && ReadWholeLine(in, line)) {
+    if (const std::optional<QColor> colour = ParseCustomColour(line)) colours.push_back(*colour);
   }
   return colours;
 }
@@ -95,6 +142,9 @@
   std::string text;
   int written = 0;
   for (const QColor& c : colours) {
+    // An unset colour has the name "#000000" and would come back as black, so it is left out. It
+    // does not count towards the limit.
+    if (!c.isValid()) continue;
     // The counter is checked before it is incremented, so at most kMaxCustomColours lines are
     // written and any extra colours are ignored.
     if (written++ >= kMaxCustomColours) break;
